When the oscillator page is built, it starts in internal reference mode with Int checked, but the controls for the external reference are not hidden. They occupy the same area as the internal block, so the external read-outs can appear next to the internal frequency. The covered reference source combobox can also still be reached with the Tab key. A freshly built page should present just the internal block, in agreement with the checked Int button. The external block should stay out of sight and out of the focus chain until whoever uses the form makes it visible. Geometry, texts and object names stay as they are.

The form builds two blocks for the two reference modes, and both start at (0, 70) in osc_frame. The external block is 211 x 110 and the internal block is 211 x 111. The internal block is created second, so it lies on top, and the present comment treats that as enough to match the checked Int button. The same comment also says that neither block is hidden. The start state is therefore only half defined: the button says internal, while both blocks are set to appear as soon as the panel is shown.

Stacking does not replace hiding, because osc_int_mode_widget is a plain QWidget and these lines give it no background. A QWidget like that lets the siblings beneath it show through. The internal edit covers only x 10 to 91, so whatever the external block has to the right of that remains in view, and that is where its frequency read-out and PLL status sit. The panel's style sheet might still paint a background on plain widgets, which has to be checked. I think it probably does not, since the frame is meant to sit over a picture.

The second consequence does not depend on painting at all. reference_source_combobox has the geometry {10, 70, 81, line_height} inside its block, which is exactly the rectangle of internal_frequency_value_edit inside the other block. The mouse cannot reach the combobox there, but Tab can, because Qt leaves a widget out of the focus chain when it is hidden or disabled, not when it is covered. A user could then have the keyboard focus on a control that belongs to the other mode and lies underneath the internal edit.

I want the checked button and the visible block decided in one place, so I use a small helper, start_in_internal_mode, that sets both buttons and both blocks. Two of its four calls restate Qt's defaults: a new checkable button is unchecked, and a new child is not explicitly hidden. I still write them out, because the helper then describes the whole start state and nobody has to know the defaults to read it. The separate setChecked call on int_ref_mode_button becomes redundant and goes away.

Giving the internal block an opaque background would be the obvious alternative, but it would also cover the picture behind the frame, and the covered combobox would still take the focus. Swapping the creation order would only change which block is on top. Connecting the buttons to the blocks goes further than this form's job, since the header comment says that no signal is connected here, and the switching belongs to whoever uses the form. Hiding the external block is the smallest step that solves both the painting and the focus problem.

The helper runs once both blocks and their contents exist, and before the panel is shown. An explicit hide survives the later show of the parent, so the external block does not come back by itself. Its children are not hidden individually, so a single setVisible(true) on the block brings all of them back. osci_process calls setup_ui on itself, and osci_panel declares show_reference_mode, which probably sets the visibility of both blocks. I still have to check that it does so and does not rely on the external block being visible from the start.

As an example, take a panel on which setup_ui has just run. Under the present lines, osc_ext_mode_widget->isHidden() returns false, and after panel->show() its isVisible() returns true while Int is checked. Under the new lines, isHidden() returns true, and isVisible() stays false after the show. For osc_int_mode_widget, isHidden() returns false both before and after the change, and int_ref_mode_button is checked in both cases.

A test should pin down those values, and also that ext_ref_mode_button starts unchecked. It should then hide the internal block, show the external one and expect reference_source_combobox to be visible, which proves that hiding the block leaves its contents usable. The comments need to follow as well: the header should no longer suggest that creation order alone settles the matter, and the remark that neither block is hidden becomes false.

@@ -2,8 +2,9 @@
  * Builds the oscillator page as absolutely placed widgets inside a fixed 211 x 211 square.
  * setup_ui puts two siblings into that square, a picture at the back and a frame with the controls
  * above it, and leaves pointers to the widgets in the form's members and its widgets record. The
- * external and internal blocks start at the same point, so the order of creation decides which one
- * lies on top. The comboboxes get no rows and no signal is connected here.
+ * external and internal blocks start at the same point, and nothing here gives them a background, so
+ * the lower one can show through the upper one. The page therefore starts in internal mode with the
+ * external block hidden. The comboboxes get no rows and no signal is connected here.
  */
 #include "panels/osci_process_form.h"
 
@@ -41,6 +42,20 @@
     return edit;
 }
 
+// The start state of the page: the checked button and the visible block are set together, so that
+// they agree. Lying under the internal block is not enough for the external one. Its label, its
+// edit and its PLL status are beside the internal edit and not beneath it, and its combobox, though
+// covered, would still take the keyboard focus.
+// The hidden block stays hidden when the panel is shown; making it visible again brings back all
+// of its children.
+void start_in_internal_mode(const osci_panel::oscillator_widgets &w)
+{
+    w.int_ref_mode_button->setChecked(true);
+    w.ext_ref_mode_button->setChecked(false);
+    w.osc_int_mode_widget->setVisible(true);
+    w.osc_ext_mode_widget->setVisible(false);
+}
+
 } // namespace
 
 // Must run before any of the form's pointers are used, as they are null until then. The form has
@@ -73,11 +88,11 @@
                 {10, 0, 71, line_height});
     w.int_ref_mode_button = mode_button(w.reference_mode_widget, QStringLiteral("int_ref_mode_button"),
                                         QStringLiteral("Int"), {5, 25, 61, line_height});
-    w.int_ref_mode_button->setChecked(true);
     w.ext_ref_mode_button = mode_button(w.reference_mode_widget, QStringLiteral("ext_ref_mode_button"),
                                         QStringLiteral("Ext"), {75, 25, 61, line_height});
 
-    // Runs from y 70 to 180 in the frame, where the bandwidth row begins.
+    // Runs from y 70 to 180 in the frame, where the bandwidth row begins. It is hidden below, once
+    // the internal block exists as well.
     w.osc_ext_mode_widget = form::make<QWidget>(osc_frame, QStringLiteral("osc_ext_mode_widget"), {0, 70, 211, 110});
     w.reference_source_combobox =
         form::make<QComboBox>(w.osc_ext_mode_widget, QStringLiteral("reference_source_combobox"), {10, 70, 81, line_height});
@@ -97,14 +112,16 @@
     ref_in_line->setFrameShadow(QFrame::Sunken);
     ref_in_line->setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 0);"));
 
-    // Created after the external block and placed over it, which matches the Int button being
-    // checked at the start. Neither block is hidden here, so switching modes means changing their
-    // visibility from outside.
+    // Takes the same place as the external block, so only one of the two should be visible at a time.
     w.osc_int_mode_widget = form::make<QWidget>(osc_frame, QStringLiteral("osc_int_mode_widget"), {0, 70, 211, 111});
     form::label(w.osc_int_mode_widget, QStringLiteral("internal_frequency_label"), QStringLiteral("Int Freq"),
                 {10, 45, 81, line_height});
     w.internal_frequency_value_edit = frequency_edit(w.osc_int_mode_widget, QStringLiteral("internal_frequency_value_edit"),
                                                      {10, 70, 81, line_height});
+
+    // Only the start is settled here. Switching modes later means changing the visibility of both
+    // blocks from outside, as the buttons are not connected to them.
+    start_in_internal_mode(w);
 
     // Created after the internal block, whose height of 111 reaches one pixel into this row (70 +
     // 111 = 181), so the row stays on top there.
